The expansion tests check most outcomes under just one combination of attribute (`main` or `test`) and `rt-multi-thread` setting. A mistake confined to another combination, such as a main without the feature mishandling an unparsable item, would go unnoticed. The listed argument, item and configuration errors should be checked under the other combinations where the same outcome is expected, and a failure should say which one broke. The deep-nesting test runs `main` with the feature enabled and looks at the error alone. It should also cover the other combinations and check what is emitted besides the error.

Each `RoadCase` carries one `is_test` flag and one `multi_thread_available` flag, so a row describes exactly one call of `entry::main` or `entry::test`. There are four such calls: either attribute, with the feature enabled or disabled. The tables pick one of the four per row, mostly with the feature enabled, and the choice is often arbitrary, because the outcome does not depend on it.

The result is uneven coverage. In the echo table, two rows use `main` with the feature, one uses `test` with it and one uses `test` without it. No row gives an unparsable item to `main` without the feature. The missing-`async` error and the comma error in the argument list are checked only for `main` with the feature, and the bad `name` value only for `test` with it.

This matters because `entry::main` and `entry::test` are separate functions that both take the feature as a parameter. They probably share most of their work, but these tests exist to pin down which check wins and what comes out with the error. A slip in one function, or one that appears only with the feature disabled, should not pass because a row happened to choose the other combination.

The simplest remedy would be to copy rows with different flags. That would multiply the tables and hide the interesting fact, which is that the same outcome holds in several places. I prefer that a row states its outcome once and lists the combinations on which it is checked. I call one combination a `Road`, since the suite already speaks of the expansion road, and a row then holds a `Roads` vector.

Running every row on all four combinations is not possible either. A main without a flavor and without the feature fails with the default-flavor message at the call site, so a row with empty arguments that expects `Emitted::Config` cannot include it. The second-test check belongs to `test` and the parameter check belongs to `main`. An explicit list per row is therefore needed, with named groups for the recurring ones: `kEveryRoad`, `kMains`, `kTests` and `kNoOptionRoads`.

Some rows I widen fully. An item that does not parse is echoed before anything else matters, so all four echo rows go to `kEveryRoad`. The comma error, the missing `async`, the wrong `name` value and the explicit `current_thread` configuration do not depend on the attribute or the feature, so they go there too. For the `name` row this relies on the option setters running before `Configuration::build`, which follows from the class: the setters fill the object that `build` then reads.

Other rows I widen only part of the way. The row with `flavor = "multi_thread"` and `worker_threads = 0` runs on both attributes with the feature enabled. Without the feature, the requested flavor could itself be a reason to fail, and I do not want the row to depend on which complaint comes first. The rows about which functions count as `main` stay on `kMain`, because for tests the row with `async fn main(x: u8) {}` already says that no such check exists.

Take the arguments `flavor = = ()` on the item `struct S;`. At present this row makes one call, `entry::main` with `true`, and expects one error, "expected `fn`" at item 1:1 to 1:6, followed by a comparison with the untouched item. With the new table the same expectation is checked on four calls. If `entry::test` without the feature read the malformed arguments first, the present row would still pass, whereas the new one would fail.

The helpers need to follow. `run` and `expected_before_error` take a `Road`, and the latter also takes the `Emitted` value directly instead of a whole `RoadCase`. That second part is what lets the deep-nesting test use it, since that test has its own case type. In `run_cases`, the input is lexed once per row and an inner loop goes over the roads. Both functions take their streams by value, so one call cannot disturb the input of the next.

With several calls per row, the failure text has to identify the right one. `run_cases` already builds such a label from the two flags, writing `main`, `main_rt`, `test` or `test_rt`. I move that into `Road::name`, so both loops use the same label and a row that breaks on one combination names it.

The deep-nesting test has the larger gap. It calls only `entry::main` with `true`, and then compares the error count and the message. Nothing looks at `split.rest`. For the item whose return type is 50000 parentheses deep, the present test is satisfied by "nesting too deep" even if the item were dropped from the output. With the new checks, `split.rest` must equal the item token for token, because this is a parse error of the item and so the `Emitted::Echo` outcome.

The other three deep cases get their outcome as well. The two nested option values fail with "Must be a literal" during configuration, so they come with the fallback expansion on every road. The deeply nested body has no error and must give the configured expansion. It has empty arguments, so it uses `kNoOptionRoads` and leaves out `main` without the feature.

I keep comparing only the message in the deep cases, not the location. The present test does not pin the spans of those errors, and I have no grounds in it for an exact expectation. I also leave the full token text out of the failure output there, because one stream holds about a hundred thousand parentheses. The comparison with `tokens::same_tokens` should be safe at this depth: the token layer stores a stream as one flat buffer and promises that no walk over it needs recursion.

All the present checks remain. Every row still runs on the combination it uses today, with the same arguments, item, error text and emitted kind, and the rest are additional calls. What the tests should pin down is exactly this: one outcome per row, the same on each listed combination, with at most one error and the right tokens before it. The expected tokens still come from `parse_item`, `configure` and `parse_knobs`, so the tables need no hand-written expansions.

@@ -17,9 +17,21 @@
 
 enum class Emitted { Config, Fallback, Echo };
 
-struct RoadCase {
+// One way into the expansion: the attribute, and whether the
+// `rt-multi-thread` feature is enabled.
+struct Road {
     bool is_test;
     bool multi_thread_available;
+
+    std::string name() const {
+        return std::string(is_test ? "test" : "main") + (multi_thread_available ? "" : "_rt");
+    }
+};
+using Roads = std::vector<Road>;
+
+struct RoadCase {
+    // The roads on which this one outcome is checked.
+    Roads roads;
     std::string_view args;
     std::string_view item;
     // The error ("message @ start..end") or "" for none.
@@ -27,44 +39,49 @@
     Emitted emitted;
 };
 
-TokenStream run(const RoadCase& c, const EntryInput& input) {
-    return c.is_test ? entry::test(input.args.stream, input.item.stream, c.multi_thread_available)
-                     : entry::main(input.args.stream, input.item.stream, c.multi_thread_available);
+TokenStream run(const Road& road, const EntryInput& input) {
+    return road.is_test ? entry::test(input.args.stream, input.item.stream, road.multi_thread_available)
+                        : entry::main(input.args.stream, input.item.stream, road.multi_thread_available);
 }
 
 // What the road should have produced before the error, computed from the
 // stages it is made of.
-TokenStream expected_before_error(const RoadCase& c, const EntryInput& input) {
-    if (c.emitted == Emitted::Echo) return input.item.stream;
+TokenStream expected_before_error(const Road& road, Emitted emitted, const EntryInput& input) {
+    if (emitted == Emitted::Echo) return input.item.stream;
     entry::FinalConfig config = entry::fallback_config();
-    if (c.emitted == Emitted::Config) {
-        auto built = testing_support::configure(input, c.is_test, c.multi_thread_available);
+    if (emitted == Emitted::Config) {
+        auto built = testing_support::configure(input, road.is_test, road.multi_thread_available);
         EXPECT_TRUE(built) << input.describe(built.error());
         if (built) config = built.value();
     }
-    return entry::parse_knobs(testing_support::parse_item(input), c.is_test, std::move(config));
+    return entry::parse_knobs(testing_support::parse_item(input), road.is_test, std::move(config));
 }
 
 void run_cases(const std::vector<RoadCase>& cases) {
     for (const RoadCase& c : cases) {
         EntryInput input(c.args, c.item);
-        TokenStream out = run(c, input);
-        auto split = split_errors(out);
-        std::string what = std::string(c.is_test ? "test" : "main") + (c.multi_thread_available ? "" : "_rt") + "(" +
-                           std::string(c.args) + ") on " + std::string(c.item);
-        EXPECT_EQ(split.error_count, c.error.empty() ? 0 : 1) << what;
-        if (!c.error.empty()) {
-            EXPECT_EQ(split.message + " @ " + input.start(split.start) + ".." + input.end(split.end), c.error) << what;
+        for (const Road& road : c.roads) {
+            auto split = split_errors(run(road, input));
+            std::string what = road.name() + "(" + std::string(c.args) + ") on " + std::string(c.item);
+            EXPECT_EQ(split.error_count, c.error.empty() ? 0 : 1) << what;
+            if (!c.error.empty()) {
+                EXPECT_EQ(split.message + " @ " + input.start(split.start) + ".." + input.end(split.end), c.error)
+                    << what;
+            }
+            TokenStream expected = expected_before_error(road, c.emitted, input);
+            EXPECT_TRUE(tokens::same_tokens(split.rest.cursor(), expected.cursor()))
+                << what << "\n  got: " << split.rest.to_string() << "\n  expected: " << expected.to_string();
         }
-        TokenStream expected = expected_before_error(c, input);
-        EXPECT_TRUE(tokens::same_tokens(split.rest.cursor(), expected.cursor())) << what << "\n  got: "
-                                                                                 << split.rest.to_string()
-                                                                                 << "\n  expected: "
-                                                                                 << expected.to_string();
-    }
-}
-
-constexpr bool kMain = false, kTest = true, kRt = false, kMulti = true;
+    }
+}
+
+constexpr Road kMain{false, true}, kMainRt{false, false}, kTest{true, true}, kTestRt{true, false};
+const Roads kMains = {kMain, kMainRt};
+const Roads kTests = {kTest, kTestRt};
+const Roads kEveryRoad = {kMain, kMainRt, kTest, kTestRt};
+// Where an attribute without options configures: a main's default flavor
+// needs the feature.
+const Roads kNoOptionRoads = {kMain, kTest, kTestRt};
 const std::string kMainArgs = "the main function cannot accept arguments @ ";
 const std::string kSecondTest =
     "second test attribute is supplied, consider removing or changing the order of your test attributes @ ";
@@ -72,66 +89,65 @@
 TEST(ExpandRoad, UnparsableItemIsEchoedWithTheParserError) {
     run_cases({
         // The argument list is never looked at.
-        {kMain, kMulti, "flavor = = ()", "struct S;", "expected `fn` @ item 1:1..item 1:6", Emitted::Echo},
-        {kTest, kMulti, "", "#[inline] struct S;", "expected `fn` @ item 1:11..item 1:16", Emitted::Echo},
-        {kMain, kMulti, "", "async fn main() {} x", "unexpected token @ item 1:20..item 1:20", Emitted::Echo},
-        {kTest, kRt, "", "async fn f();", "expected curly braces @ item 1:13..item 1:13", Emitted::Echo},
+        {kEveryRoad, "flavor = = ()", "struct S;", "expected `fn` @ item 1:1..item 1:6", Emitted::Echo},
+        {kEveryRoad, "", "#[inline] struct S;", "expected `fn` @ item 1:11..item 1:16", Emitted::Echo},
+        {kEveryRoad, "", "async fn main() {} x", "unexpected token @ item 1:20..item 1:20", Emitted::Echo},
+        {kEveryRoad, "", "async fn f();", "expected curly braces @ item 1:13..item 1:13", Emitted::Echo},
     });
 }
 
 TEST(ExpandRoad, MainFunctionTakesNoArguments) {
     run_cases({
         // Reported before the (malformed) argument list is parsed.
-        {kMain, kMulti, "flavor = = ()", "async fn main(x: u8) {}", kMainArgs + "item 1:10..item 1:13",
+        {kMains, "flavor = = ()", "async fn main(x: u8) {}", kMainArgs + "item 1:10..item 1:13", Emitted::Fallback},
+        {kMains, "", "async fn main(self) {}", kMainArgs + "item 1:10..item 1:13", Emitted::Fallback},
+        // Only the name `main` is checked, by its text.
+        {{kMain}, "", "async fn f(x: u8) {}", "", Emitted::Config},
+        {{kMain}, "", "async fn r#main(x: u8) {}", "", Emitted::Config},
+        // A C-variadic is no parameter.
+        {{kMain}, "", R"(async unsafe extern "C" fn main(...) {})", "", Emitted::Config},
+        // Tests make no such check.
+        {kTests, "", "async fn main(x: u8) {}", "", Emitted::Config},
+    });
+}
+
+TEST(ExpandRoad, TestCarriesNoSecondTestAttribute) {
+    run_cases({
+        {kTests, "", "#[test] async fn f() {}", kSecondTest + "item 1:1..item 1:7", Emitted::Fallback},
+        // The first one in outer-then-inner order is reported.
+        {kTests, "", "#[inline] #[core::prelude::v1::test] async fn f() { #![test] }",
+         kSecondTest + "item 1:11..item 1:36", Emitted::Fallback},
+        {kTests, "", "async fn f() {\n    #![test]\n}", kSecondTest + "item 2:5..item 2:12", Emitted::Fallback},
+        // Before the options are read at all.
+        {kTests, "worker_threads = 0", "#[test] async fn f() {}", kSecondTest + "item 1:1..item 1:7",
          Emitted::Fallback},
-        {kMain, kRt, "", "async fn main(self) {}", kMainArgs + "item 1:10..item 1:13", Emitted::Fallback},
-        // Only the name `main` is checked, by its text.
-        {kMain, kMulti, "", "async fn f(x: u8) {}", "", Emitted::Config},
-        {kMain, kMulti, "", "async fn r#main(x: u8) {}", "", Emitted::Config},
-        // A C-variadic is no parameter.
-        {kMain, kMulti, "", R"(async unsafe extern "C" fn main(...) {})", "", Emitted::Config},
-        // Tests make no such check.
-        {kTest, kMulti, "", "async fn main(x: u8) {}", "", Emitted::Config},
-    });
-}
-
-TEST(ExpandRoad, TestCarriesNoSecondTestAttribute) {
-    run_cases({
-        {kTest, kMulti, "", "#[test] async fn f() {}", kSecondTest + "item 1:1..item 1:7", Emitted::Fallback},
-        // The first one in outer-then-inner order is reported.
-        {kTest, kMulti, "", "#[inline] #[core::prelude::v1::test] async fn f() { #![test] }",
-         kSecondTest + "item 1:11..item 1:36", Emitted::Fallback},
-        {kTest, kMulti, "", "async fn f() {\n    #![test]\n}", kSecondTest + "item 2:5..item 2:12",
+        {kTests, "", "#[test(x)] async fn f() {}", "", Emitted::Config},
+        // Mains make no such check.
+        {{kMain}, "", "#[test] async fn f() {}", "", Emitted::Config},
+    });
+}
+
+TEST(ExpandRoad, ConfigurationErrorsComeWithTheFallbackExpansion) {
+    run_cases({
+        // The argument list is parsed before `async` is checked.
+        {kEveryRoad, R"(flavor = "local" runtime)", "fn f() {}", "expected `,` @ args 1:18..args 1:24",
          Emitted::Fallback},
-        // Before the options are read at all.
-        {kTest, kMulti, "worker_threads = 0", "#[test] async fn f() {}", kSecondTest + "item 1:1..item 1:7",
-         Emitted::Fallback},
-        {kTest, kMulti, "", "#[test(x)] async fn f() {}", "", Emitted::Config},
-        // Mains make no such check.
-        {kMain, kMulti, "", "#[test] async fn f() {}", "", Emitted::Config},
-    });
-}
-
-TEST(ExpandRoad, ConfigurationErrorsComeWithTheFallbackExpansion) {
-    run_cases({
-        // The argument list is parsed before `async` is checked.
-        {kMain, kMulti, R"(flavor = "local" runtime)", "fn f() {}", "expected `,` @ args 1:18..args 1:24",
-         Emitted::Fallback},
-        {kMain, kMulti, R"(flavor = "local")", "fn f() {}",
+        {kEveryRoad, R"(flavor = "local")", "fn f() {}",
          "the `async` keyword is missing from the function declaration @ item 1:1..item 1:2", Emitted::Fallback},
         // Nothing of the failed configuration survives: no multi-thread
         // runtime, no crate path.
-        {kMain, kMulti, R"(flavor = "multi_thread", crate = "rt", worker_threads = 0)", "async fn main() { go().await }",
+        {{kMain, kTest}, R"(flavor = "multi_thread", crate = "rt", worker_threads = 0)",
+         "async fn main() { go().await }",
          "`worker_threads` may not be 0. @ args 1:57..args 1:57", Emitted::Fallback},
-        {kTest, kMulti, R"(crate = "rt", name = 1)", "async fn t() -> u8 { 1 }",
+        {kEveryRoad, R"(crate = "rt", name = 1)", "async fn t() -> u8 { 1 }",
          "Failed to parse value of `name` as string. @ args 1:22..args 1:22", Emitted::Fallback},
         // The switch: a main under `main_rt` without a flavor.
-        {kMain, kRt, "", "async fn main() {}",
+        {{kMainRt}, "", "async fn main() {}",
          "The default runtime flavor is `multi_thread`, but the `rt-multi-thread` feature is disabled. @ "
          "call_site..call_site",
          Emitted::Fallback},
-        {kTest, kRt, "", "async fn t() {}", "", Emitted::Config},
-        {kMain, kRt, R"(flavor = "current_thread", name = "x")", "pub async fn main() {}", "", Emitted::Config},
+        {kTests, "", "async fn t() {}", "", Emitted::Config},
+        {kEveryRoad, R"(flavor = "current_thread", name = "x")", "pub async fn main() {}", "", Emitted::Config},
     });
 }
 
@@ -155,19 +171,27 @@
     const std::string deep = std::string(depth, '(') + "1" + std::string(depth, ')');
     const std::string deep_type = std::string(depth, '(') + "u8" + std::string(depth, ')');
     struct Case {
+        Roads roads;
         std::string args, item, message;
+        Emitted emitted;
     };
     const std::vector<Case> cases = {
-        {"worker_threads = " + deep, "async fn f() {}", "Must be a literal"},
-        {"", "async fn f() { let _ = " + deep + "; }", ""},
-        {"name = " + deep, "async fn f() {}", "Must be a literal"},
-        {"", "async fn f() -> " + deep_type + " {}", "nesting too deep"},
+        {kEveryRoad, "worker_threads = " + deep, "async fn f() {}", "Must be a literal", Emitted::Fallback},
+        {kNoOptionRoads, "", "async fn f() { let _ = " + deep + "; }", "", Emitted::Config},
+        {kEveryRoad, "name = " + deep, "async fn f() {}", "Must be a literal", Emitted::Fallback},
+        {kEveryRoad, "", "async fn f() -> " + deep_type + " {}", "nesting too deep", Emitted::Echo},
     };
     for (const Case& c : cases) {
         EntryInput input(c.args, c.item);
-        auto split = split_errors(entry::main(input.args.stream, input.item.stream, true));
-        EXPECT_EQ(split.error_count, c.message.empty() ? 0 : 1) << c.message;
-        EXPECT_EQ(split.message, c.message);
+        for (const Road& road : c.roads) {
+            // The inputs are too long to print.
+            const std::string what = road.name() + " expecting \"" + c.message + "\"";
+            auto split = split_errors(run(road, input));
+            EXPECT_EQ(split.error_count, c.message.empty() ? 0 : 1) << what;
+            EXPECT_EQ(split.message, c.message) << what;
+            TokenStream expected = expected_before_error(road, c.emitted, input);
+            EXPECT_TRUE(tokens::same_tokens(split.rest.cursor(), expected.cursor())) << what;
+        }
     }
 }
 
